The first campaign's content test covers only the short ways through a stage briefing: back out, or replay once and play. It does not try backing out after a replay, or replaying more than once. A campaign the content set lacks is tried only by extracting its stage, never by starting it, so nothing shows that the first campaign still starts afterwards. The result screen's statistics are written by byte offset, which makes them hard to read or change. Cover these briefing routes and the missing campaign, give the statistics by name, and check that neither result screen opens the replay-save page.

The present test drives the briefing with queued characters. In the lines I am working from, it queues R and S, calls `StageStart` and expects true, so the animation plays again and the stage is then played. The file's opening comment also promises a back-out. What is missing is the combination: a player who replays and then backs out, and a player who replays twice. A briefing loop that handled its first replay correctly but lost its state on the second would pass today.

The missing campaign is covered one level too low. `StageExtract(0, 1)` is expected to return false, but the player reaches it through `StageStart`, which takes its campaign from the local player's interface tribe. `StageStart` is documented to answer false when the stage cannot be loaded, so that is the call to test with `gLocalTribe` set to 1. The recovery matters as well: after the refusal, tribe 0 has to start normally, with stage number 0 and two players in the scenario block.

All of these cases have the same shape: set the stage number, queue some characters, call `StageStart`. I put that into a small static helper on the fixture, `StartWithKeys`, which takes the stage and a string of keys. Two existing places spell out the same steps, and I move them to the helper, so that a test reads as the route the player takes: "RS" replays and plays, "RB" replays and backs out. The replay call in the first test relies on the stage number already being 0. Setting it to 0 explicitly gives `StageStart` the same input.

The helper has one hazard, which I note in its comment. The briefing page waits for input, so a key string that does not end in a leaving key would hang the test instead of failing it. For the same reason, the missing-campaign case queues S even though no briefing is expected to read it. If the stage wrongly started, S would play it and the expectation of false would fail at once. Because the refused start probably leaves that key in the ring, I call `InputEventRingReset` before the good start; otherwise a leftover S could answer the next briefing and hide a mistake in the test itself.

For the replay routes I use two starts in one test. With "RB" the first character replays and the second leaves, so `StageStart` answers false. With "RRS" the page has to survive two replays before S plays the stage, and the answer is true. After each start I also check that the stage number is still 0, because neither leaving nor playing a briefing should advance the campaign; that belongs to the end of a stage.

The result screen part has a different weakness. It fills the header copy with `memcpy` at 5204 + 32 * k + 4 * p from a bare table of eight numbers per player. To know what the 2 in the second player's fifth column means, a reader has to work out that k = 4 and p = 1 give byte 5336 and then find that offset in `MapHeaderBlock`. It is `unitsKilled[1]`, since `unitsKilled` starts at 0x14D4, which is 5332. The record already names these arrays, so the raw arithmetic gains nothing, and a mistyped factor would quietly write into another field.

I keep the same values but store them through the named members: `unitTally`, `buildingTally`, `unitsLost`, `buildingsLost`, `unitsKilled`, `buildingsKilled` and `resourcesGathered`. For the first player the present lines put 1500 at byte 5396, and the new ones put it in `resourcesGathered[0]`, which is the same address. A local struct carries the seven columns, so each assignment names both its source and its target.

The eighth column needs care. With k = 7 the present loop writes a zero at byte 5428 for the first player and at 5432 for the second, which is the start of `reserved1534`. No named statistic lives there, but the header is copied from a loaded stage map, and those bytes could hold something that the map carried. The golden pictures were made with them cleared, so I go on clearing four bytes per player with `memset` instead of assuming that they are already zero. The picture's input therefore stays byte for byte what it is.

The closing count of two `continuePage` calls shows that neither screen was skipped, but it does not exclude the other page opening too. `ResultCalls` documents that an unset entry answers false, and the fixture resets the entries, so `replayCanSave` says no and the replay-save page must not be opened. I add a check that its count is 0 beside the existing one, which stays as it is.

I considered driving the briefing with mouse clicks on its replay and back controls as well. That would tie the test to where the sample page places its buttons and to how overlapping controls take a press, which the page tests are probably better placed to pin down. Queued characters exercise the same decisions in the stage code, in both pixel layouts, and they need no new golden picture. The new cases are ordinary parameterised tests in the existing suite, so they run for 565 and 555 without further set-up.

@@ -1,7 +1,9 @@
 // The first campaign on the sample content set, booted on the null display:
 // its stage maps load with their stage numbers and videos, the briefing
-// backs out, replays and plays, and the briefing page and the result screen
-// after a win and a loss match their golden pictures in both pixel layouts.
+// backs out, replays (more than once) and plays, a campaign the set lacks
+// does not start and leaves the first one playable, and the briefing page
+// and the result screen after a win and a loss match their golden pictures
+// in both pixel layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,15 @@
     ResultCallsReset();
     ContentScreenTest::TearDown();
   }
+
+  // Starts `stage` of the local tribe's campaign with `keys` queued for its
+  // briefing page; StageStart's answer. The last key must leave the page,
+  // which otherwise waits for more input.
+  static bool StartWithKeys(int32_t stage, const char* keys) {
+    gScenarioBlock.stageNumber = stage;
+    for (const char* key = keys; *key != '\0'; ++key) Char(*key);
+    return StageStart();
+  }
 };
 
 TEST_P(CampaignContentTest, TheFirstCampaignBriefsBacksOutReplaysAndPlays) {
@@ -41,14 +52,32 @@
   EXPECT_EQ(gMapMedia.startVideo.kind, MEDIA_STOCK);
   EXPECT_EQ(gMapMedia.startVideo.member, static_cast<int32_t>(content::kStockBriefingMovieMembers[0]));
   EXPECT_EQ(gMapMedia.endVideo.kind, MEDIA_MEMBER);  // stored inside the stage map
-  Char('R');  // the animation again, then play
-  Char('S');
-  EXPECT_TRUE(StageStart());
+  EXPECT_TRUE(StartWithKeys(0, "RS"));  // the animation again, then play
   // The second stage names itself.
   ASSERT_TRUE(StageExtract(1, 0));
   EXPECT_EQ(gScenarioBlock.stageNumber, 1);
   // A campaign the set does not have.
   EXPECT_FALSE(StageExtract(0, 1));
+}
+
+// A replay comes back to the briefing page, which is then left either way.
+TEST_P(CampaignContentTest, TheBriefingIsLeftEitherWayAfterReplays) {
+  EXPECT_FALSE(StartWithKeys(0, "RB"));
+  EXPECT_EQ(gScenarioBlock.stageNumber, 0);
+  EXPECT_TRUE(StartWithKeys(0, "RRS"));
+  EXPECT_EQ(gScenarioBlock.stageNumber, 0);
+}
+
+// The campaign is the local player's interface tribe.
+TEST_P(CampaignContentTest, AMissingCampaignDoesNotStartAndTheFirstStillDoes) {
+  gLocalTribe = 1;
+  // Were the stage to start, the key would play it: a failure, not a wait.
+  EXPECT_FALSE(StartWithKeys(0, "S"));
+  InputEventRingReset();  // the key that no briefing read
+  gLocalTribe = 0;
+  EXPECT_TRUE(StartWithKeys(0, "S"));
+  EXPECT_EQ(gScenarioBlock.stageNumber, 0);
+  EXPECT_EQ(gScenarioBlock.playerCount, 2);
 }
 
 // A saved local game loaded and left keeps the local-game flag; the menus
@@ -57,9 +86,7 @@
 TEST_P(CampaignContentTest, AStageAfterALoadedLocalGameIsNoLocalGame) {
   gLocalGame = 1;
   FrontEndMenuState();
-  gScenarioBlock.stageNumber = 0;
-  Char('S');
-  ASSERT_TRUE(StageStart());
+  ASSERT_TRUE(StartWithKeys(0, "S"));
   EXPECT_EQ(gLocalGame, 0u);
   EXPECT_EQ(gMapHeaderBlock.localGame, 0u);
 }
@@ -75,14 +102,25 @@
   ASSERT_TRUE(StageExtract(0, 0));
   PlayerSetupBlock players = gPlayerSlots;
   MapHeaderBlock header = gMapHeaderBlock;
-  const int32_t kStats[2][8] = {{12, 3, 2, 1, 9, 1, 1500, 0}, {4, 1, 9, 2, 2, 0, 700, 0}};
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 8; ++k) std::memcpy(reinterpret_cast<uint8_t*>(&header) + 5204 + 32 * k + 4 * p, &kStats[p][k], 4);
+  const struct {
+    int32_t unitTally, buildingTally, unitsLost, buildingsLost, unitsKilled, buildingsKilled, resourcesGathered;
+  } kStats[2] = {{12, 3, 2, 1, 9, 1, 1500}, {4, 1, 9, 2, 2, 0, 700}};
+  for (int p = 0; p < 2; ++p) {
+    header.unitTally[p] = kStats[p].unitTally;
+    header.buildingTally[p] = kStats[p].buildingTally;
+    header.unitsLost[p] = kStats[p].unitsLost;
+    header.buildingsLost[p] = kStats[p].buildingsLost;
+    header.unitsKilled[p] = kStats[p].unitsKilled;
+    header.buildingsKilled[p] = kStats[p].buildingsKilled;
+    header.resourcesGathered[p] = kStats[p].resourcesGathered;
+    std::memset(header.reserved1534 + 4 * p, 0, 4);  // whatever the stage map carried there
+  }
   for (const uint32_t result : {0u, 1u}) {
     ResultScreen(result, 2, header, players);
     EXPECT_TRUE(BackMatches(result == 0 ? "result_win" : "result_loss"));
   }
   EXPECT_EQ(gResultCalls.continuePage.count, 2u);  // neither screen was skipped
+  EXPECT_EQ(gResultCalls.replaySavePage.count, 0u);  // replayCanSave, unset, answers false
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CampaignContentTest,
